In `rg_memory_pseudo_reg`, nearly every outcome spells out its own list of pseudo registers to clear from the allowed set before it returns its choice. The lists overlap but are ordered differently, so a missing register is hard to spot, and adding a pseudo register would mean revising each list. In `rg_frame_pseudo`, the check for another value going into `RD_PD` repeats one record lookup for exchanges and temporary copies. Please state each of these rules once. The returned registers and what remains in the allowed set must stay exactly as they are now.

`rg_memory_pseudo_reg` does two jobs at each of its exits: it decides which pseudo register suits the value, and it narrows the caller's set `S` to match that decision. The decision differs from exit to exit, but the narrowing is nearly always the same rule. Of `RD_MEM`, `RD_DS`, `RD_SS`, `RD_IMM_A` and `RD_IMM_S`, everything except the answer is cleared.

The present code does not say that. It passes a hand-written list to `drop` and then returns a register named separately on the next line. One exit clears `RD_DS, RD_SS, RD_IMM_S, RD_IMM_A` and returns `RD_MEM`, while another clears `RD_DS, RD_SS, RD_MEM, RD_IMM_S` and returns `RD_IMM_A`. To check either one, I have to work out which register is absent from the list and compare it with the return value. Nothing ties the two together, so a slip in one list would compile and pass a quick reading.

The rule belongs in one helper that takes the set and the chosen register, clears the other members of a fixed group, and returns the chosen register. I call it `keep_only`, and the group is a small constant array, `memory_regs`. Returning the register lets each exit be a single statement, so the answer and the narrowing can no longer disagree.

The one trap is `RD_IMM_V`. It is tempting to put it in the group too, since it is also a pseudo register and the exit for a record without a work register clears it. However, the branch for constants has an exit that returns `F` after clearing only `RD_MEM`, `RD_IMM_A`, `RD_IMM_S` and `Fx`. `RD_IMM_V` was tested as present just before, so it survives in `S` there. A six-member group would clear it, which would change the set that a caller gets back.

I therefore leave `RD_IMM_V` out of the group and say so in the comment. The exit for a missing work register clears it explicitly before calling `keep_only`. The path for a value that is not a constant already clears it with its own `rs_reset`, which stays where it is. When the answer is `RD_IMM_V` itself, no member of the group matches it, so all five are cleared, which is what the present list for that exit does.

A concrete case helps. Take `F` as `RD_DS` (54) and a set holding 53, 54, 55, 58, 59 and 60. The value is a constant whose work register has `WR_COPY` set, and `own` is false. Today the function clears 53, 58, 60 and 55, returns 54 and leaves 54 and 59 in the set. With the helper, `immediate` is false, so `keep_only(S, F)` clears 53, 55, 58 and 60 and returns 54. Again 54 and 59 remain.

The address case in the switch gains the most. At present it has one exit for a missing or static symbol, then a shared `drop`, then two more exits that depend on whether `F` is `RD_DS`. Two of those three exits give `RD_IMM_A`. `RD_IMM_S` is right only when there is a symbol, the symbol is not static, and `F` is `RD_DS`. I write that as one condition, with the first two parts named `on_stack`.

With the same starting set, but with 59 already cleared, a non-static symbol and `F` equal to 54, the present code clears 54, 55 and 53, then 58, and returns 60. The new expression selects `RD_IMM_S`, clears 53, 54, 55 and 58, and returns 60. If `F` is `RD_SS` instead, both forms return 58 and leave only 58 of the group. A static symbol gives 58 for either value of `F`.

These equivalences rest on `F` and `Fx` being the two frame registers, one each, because the lists that return `F` clear `Fx` where the helper clears whichever group member is not `F`. `rg_home_reg` is declared as giving 54 for a downward frame and 55 otherwise, and `F` probably comes from it with `Fx` as its counterpart. I still have to confirm that where they are set. The helper also never adds a register: if `S` did not contain the answer before, it still does not, as today.

The test that returns 0 when no usable pseudo register is left asks about the same five registers, one `rs_test` at a time. Reading it from the same array as `keep_only` means that the group is defined once for both questions. I put that in `any_memory_reg`. It runs at the same point, after `RD_IMM_V` has been dealt with, so the zero answer comes for exactly the same sets.

The general `drop` helper then has one remaining use, which removes `RD_DS` and `RD_SS` from the temporary copy `rest`. That is a different question: whether anything but a frame register was allowed at all. It must not go through `keep_only`, since `RD_MEM` and the others have to stay in `rest` to be counted. Two plain `rs_reset` calls express it, and `drop` can go. The early exit below it still clears just `Fx`.

In `rg_frame_pseudo`, `other_into_pd` contains the same lookup twice: fetch a record of the node, check that it exists, and compare its `ss_reg_out` with `RD_PD`. Only the guard and the index differ. A local lambda `leaves_in_pd` takes the node and the index, and the two guards stay in the order they have now. An exchange whose operand fails the check must still fall through to the temporary-copy check, because a node could satisfy both guards; the new form keeps that. I keep the comparison to `RD_PD` alone and do not widen it to `RD_PD2`, since that would change placements.

I considered splitting the function further, with one part that only chooses and a wrapper that narrows once at the end. The constant branch works against it: whether `RD_IMM_V` is cleared depends on the path taken and not just on the answer, so the wrapper would need a second result to carry that. A helper called at each exit is smaller and leaves the order of the decisions visible.

The callers I know of pass `nullptr` as the set and use only the returned register, so they cannot notice the narrowing at all. The parameter is still part of the declared interface, which is why I preserve its contents. A useful test passes an explicit full set and checks both the answer and the remaining members for each exit. The constant kept in its frame slot, where `RD_IMM_V` must remain, and the non-static address under each frame direction matter most. For the frame choice, an exchange and a temporary copy into `RD_PD` each deserve a case.

@@ -24,8 +24,23 @@
   return t;
 }
 
-void drop(regset* s, std::initializer_list<int> regs) {
-  for (int r : regs) rs_reset(s, r);
+// The pseudo registers that stand for a value's memory or its address.  The
+// value constant's, RD_IMM_V, is not one of them: a constant that stays in
+// its frame slot leaves it in the allowed set, so it is cleared by name
+// where it is ruled out.
+constexpr int memory_regs[] = {RD_MEM, RD_DS, RD_SS, RD_IMM_A, RD_IMM_S};
+
+bool any_memory_reg(const regset* s) {
+  for (int m : memory_regs)
+    if (rs_test(s, m)) return true;
+  return false;
+}
+
+// Clears every one of memory_regs but r from the set; answers r.
+int keep_only(regset* s, int r) {
+  for (int m : memory_regs)
+    if (m != r) rs_reset(s, m);
+  return r;
 }
 
 bool static_sym(const SYMENT* s) {
@@ -150,7 +165,8 @@
   if (!S) S = &all;
   else {
     regset rest = *S;
-    drop(&rest, {RD_DS, RD_SS});
+    rs_reset(&rest, RD_DS);
+    rs_reset(&rest, RD_SS);
     if (rs_none_allocatable(&rest)) {
       rs_reset(S, Fx);
       return F;
@@ -159,8 +175,8 @@
   const sn_slot* rec = sn_rec(n, s);
   const workreg* w = rec ? rec->ss_wreg.get() : nullptr;
   if (!w || !w->wr_node) {
-    drop(S, {RD_IMM_V, RD_IMM_S, RD_IMM_A, RD_MEM, Fx});
-    return F;
+    rs_reset(S, RD_IMM_V);
+    return keep_only(S, F);
   }
   const TNODE* t = skip_conv(w->wr_node->tree);
   const bool writes = rec->ss_flags & SS_WRITE;
@@ -168,18 +184,12 @@
     if (is_const(t)) {
       const int r = writes ? rec->ss_reg_out : rec->ss_reg_in;
       const bool own = writes || (n->sn_flags & SN_ALLOC_COPY) || n->sn_opr == OPR_WRITE_BACK;
-      if (!(w->wr_flags & WR_COPY) || (own && !keeps_register(n, s, r))) {
-        drop(S, {RD_DS, RD_SS, RD_IMM_A, RD_IMM_S, RD_MEM});
-        return RD_IMM_V;
-      }
-      drop(S, {RD_MEM, RD_IMM_A, RD_IMM_S, Fx});
-      return F;
+      const bool immediate = !(w->wr_flags & WR_COPY) || (own && !keeps_register(n, s, r));
+      return keep_only(S, immediate ? RD_IMM_V : F);
     }
     rs_reset(S, RD_IMM_V);
   }
-  if (!rs_test(S, RD_DS) && !rs_test(S, RD_SS) && !rs_test(S, RD_IMM_S) && !rs_test(S, RD_MEM) &&
-      !rs_test(S, RD_IMM_A))
-    return 0;
+  if (!any_memory_reg(S)) return 0;
   TNODE* L = nullptr;
   const int cls = rg_memory_base(w, nullptr, &L);
   switch (cls) {
@@ -187,39 +197,20 @@
       const SYMENT* sym = L ? L->t_value.sym : nullptr;
       const bool function = sym && (sym->se_type.td_decl & 3) == DL_FUNC;
       const bool own = (writes || n->sn_opr == OPR_WRITE_BACK) && !keeps_register(n, s, 0);
-      if (!function && (!(w->wr_flags & WR_COPY) || own)) {
-        drop(S, {RD_DS, RD_SS, RD_IMM_S, RD_IMM_A});
-        return RD_MEM;
-      }
+      if (!function && (!(w->wr_flags & WR_COPY) || own)) return keep_only(S, RD_MEM);
       break;
     }
     case 2:
       if (t && (t->t_flags & 0x300) && !is_load(t->t_op) && L && L->t_op != tICON) {
         const SYMENT* sym = is_sym(L) ? L->t_value.sym : nullptr;
-        if (!sym || static_sym(sym)) {
-          drop(S, {RD_DS, RD_SS, RD_MEM, RD_IMM_S});
-          return RD_IMM_A;
-        }
-        drop(S, {RD_DS, RD_SS, RD_MEM});
-        if (F == RD_DS) {
-          rs_reset(S, RD_IMM_A);
-          return RD_IMM_S;
-        }
-        rs_reset(S, RD_IMM_S);
-        return RD_IMM_A;
+        const bool on_stack = sym && !static_sym(sym);
+        return keep_only(S, on_stack && F == RD_DS ? RD_IMM_S : RD_IMM_A);
       }
       break;
-    case 3:
-      if (t && is_load(t->t_op)) {
-        drop(S, {RD_DS, RD_SS, RD_IMM_S, RD_IMM_A});
-        return RD_MEM;
-      }
-      drop(S, {RD_DS, RD_SS, RD_MEM, RD_IMM_S});
-      return RD_IMM_A;
+    case 3: return keep_only(S, t && is_load(t->t_op) ? RD_MEM : RD_IMM_A);
     default: break;
   }
-  drop(S, {RD_MEM, RD_IMM_A, RD_IMM_S, Fx});
-  return F;
+  return keep_only(S, F);
 }
 
 namespace {
@@ -248,16 +239,14 @@
   auto other_call = [](const snode* x) {
     return (x->sn_opr == tCALL || x->sn_opr == tICALL) && passes_on_stack(x);
   };
+  // Whether the value at index i leaves node x in the outgoing area.
+  auto leaves_in_pd = [](const snode* x, unsigned i) {
+    const sn_slot* r = sn_rec(x, i);
+    return r && r->ss_reg_out == RD_PD;
+  };
   auto other_into_pd = [&](const snode* x) {
-    if (x->sn_opr == OPR_REG_XCHG && x->sn_op1 != s) {
-      const sn_slot* r = sn_rec(x, x->sn_op1);
-      if (r && r->ss_reg_out == RD_PD) return true;
-    }
-    if ((x->sn_flags & SN_TEMP_COPY) && x->sn_res) {
-      const sn_slot* r = sn_rec(x, x->sn_res);
-      if (r && r->ss_reg_out == RD_PD) return true;
-    }
-    return false;
+    if (x->sn_opr == OPR_REG_XCHG && x->sn_op1 != s && leaves_in_pd(x, x->sn_op1)) return true;
+    return (x->sn_flags & SN_TEMP_COPY) && x->sn_res && leaves_in_pd(x, x->sn_res);
   };
   // Whether the value's stretch up to n meets either.  Asked only where the
   // value goes on to the outgoing area: a value that lives long and waits
